The desktop tests check Jump Start only with the colours it opens with. Two of those, link and active link, are the same red, so a preview that mixed up these two labels, or ignored the user's choice altogether, would still pass. The preview is also compared only under a dark scheme. Please cover Jump Start with page colours the user has chosen: the preview and the settings read back from the form should match a pale and a dark page under both schemes. The recoloured form should also keep its layout and readable captions, because choosing colours is the dialog's main job.

The present preview test builds a `frmJump` under `darkScheme()` and compares its palette with literals: white for `Picture1`, black for `lblText`, `QColor(255, 0, 0)` for `lblLink` and `lblActive`, and `QColor(192, 0, 0)` for `lblVisited`. It never gives the form any other colours. What it proves is that a dark desktop does not tint the form as it opens. That is worth keeping, but it says nothing about the form after a choice has been made.

The initial values are also weak as test data. The link and the active link share one red, so if the form handed the link colour to `lblActive` and the active colour to `lblLink`, each comparison would still hold. White and black hide mistakes too, because their red, green and blue components are equal and a swapped byte order leaves them as they are. Only the visited and link reds would reveal such a swap.

The form offers what I need to go further. `frmJump` has `settings()` and `showSettings()`, and its header says that filling the controls makes the preview take the colours at once. It also says that the settings live in the controls. That second point matters here: whatever the form reports as its settings is probably read back from widgets that a desktop scheme can influence, so the values read back deserve a check under each scheme and not only the painted palette.

I therefore want one small type, `PageColors`, holding the five colours as `QColor`. The expected values stay literal colours in the test, as they are now, and the packed numbers appear only when the form is filled. If I used `JumpStartSettings` itself as the row value, the comparisons would need `unpackColor` to produce the expectation, and a fault in that function could then cancel itself out in the preview checks.

Three palettes are enough. `initialPage` keeps today's values along with the explanation of how 0, 255 and 192 map to them. `palePage` and `darkPage` each use five different colours, so no two labels can be exchanged unnoticed. Their components differ as well within every colour that matters for the byte order, such as the dark page's background, `QColor(16, 24, 48)`.

Filling the form belongs in a helper, `choosePageColors`, since both the preview test and a form factory need it. It starts from `jump.settings()` and replaces just the five colour fields before calling `showSettings`. That way the title and the file names remain whatever the form already holds, and a failure points at the colours. Building a fresh `JumpStartSettings` would probably give the same result today, but it would quietly depend on the other defaults.

The preview test becomes data-driven, with the colours, a flag saying whether they are chosen, and the scheme as columns. The flag is necessary: the initial rows must look at the form exactly as its constructor leaves it. If every row called `showSettings`, the test would no longer notice a constructor that forgot to set the preview, and that would loosen the existing check. The row with the initial colours on the dark scheme carries the old test over unchanged.

As an example, take the dark page on the light scheme. Its background packs to 16 + 256 * 24 + 65536 * 48, which is 3151888, and its link colour `QColor(128, 192, 255)` packs to 16760960. The new row expects `Picture1` to show `QColor(16, 24, 48)`, `lblLink` to show `QColor(128, 192, 255)` and `lblActive` to show `QColor(255, 176, 96)`. Under the present lines no such input exists, so a form that always painted white with red links would pass.

A second example is the exchange of the two link labels. With the present values both comparisons see `QColor(255, 0, 0)` and succeed. On the pale page the link is `QColor(0, 64, 160)` and the active link is `QColor(176, 48, 0)`, so the same mistake makes the comparison for `lblLink` fail. The initial rows still cannot detect it, which is why the chosen rows are needed beside them rather than as replacements.

After the palette checks, the test reads `jump.settings()` and compares each of the five fields, unpacked, with the expected colours. I compare them one by one instead of comparing whole structures, because a failing `QCOMPARE` on a `QColor` prints both values, while `JumpStartSettings` has no printable form there. This also leaves the text fields out of a test that is about colours.

Recolouring can affect more than colour. A control whose appearance is changed after construction may lose a font that was set on it, depending on how the change is applied, and it would then follow the desktop font. So I add the recoloured form to `addForms`, through a factory `recoloredJump` written in the manner of `findDialog`. The existing test for a larger desktop font then compares its control geometries and caption fit without any new logic.

The same factory gives a row per scheme to `captionsReadOnLightAndDarkSchemes`. There I use the pale page on purpose. The findings for the four preview labels are dropped in that test, but any other caption drawn on the preview's background must still read, and a pale background asks of it about what white already does. Whether such a caption is also meant to read on a very dark page is a separate question that still has to be checked, and I do not want to settle it in passing.

On the mechanical side, the new struct needs `Q_DECLARE_METATYPE` next to the one for `MakeForm`, so that it can serve as a column in the same way. I include `JumpStartSettings.h` directly, because the file now uses `JumpStartSettings`, `packColor` and `unpackColor` by name, even though `frmJump.h` already brings them in. The declaration order in the test stays as it is: scheme first, then fixture, then form, so the form is destroyed before the objects it depends on.

The test function needs a new name, since the present one speaks of a dark scheme only. I call it `jumpStartPreviewShowsThePageColors`; anyone who runs the old function by name on the command line has to use the new one. The program itself is untouched, and the checks rest on what the form's header promises. Together the rows should pin down three things: the preview follows the chosen colours, the settings return them, and neither depends on the desktop's scheme.

@@ -3,6 +3,7 @@
 #include "markbench/shell/frmSplash.h"
 #include "markbench/tools/ToolsMenu.h"
 #include "markbench/tools/duplicatetags/frmDupe.h"
+#include "markbench/tools/jumpstart/JumpStartSettings.h"
 #include "markbench/tools/jumpstart/frmJump.h"
 #include "markbench/tools/progress/frmStatus.h"
 #include "markbench/tools/tagstripper/frmStrip.h"
@@ -45,6 +46,57 @@
     return find;
 }
 
+// The five page colours Jump Start asks for.
+struct PageColors
+{
+    QColor background;
+    QColor text;
+    QColor link;
+    QColor visited;
+    QColor active;
+};
+
+// What Jump Start opens with. Its settings hold these with red in the low byte: 16777215 is
+// white, 0 is black, 255 is full red and 192 is QColor(192, 0, 0).
+PageColors initialPage()
+{
+    return {Qt::white, Qt::black, QColor(255, 0, 0), QColor(192, 0, 0), QColor(255, 0, 0)};
+}
+
+// Two pages a user might choose. The colours of each all differ, so that no two labels can be
+// exchanged unnoticed.
+PageColors palePage()
+{
+    return {QColor(255, 250, 225), QColor(32, 32, 64), QColor(0, 64, 160), QColor(112, 0, 112),
+            QColor(176, 48, 0)};
+}
+PageColors darkPage()
+{
+    return {QColor(16, 24, 48), QColor(224, 232, 240), QColor(128, 192, 255),
+            QColor(208, 160, 255), QColor(255, 176, 96)};
+}
+
+// Fills in the colours and leaves the form's other settings as they are.
+void choosePageColors(frmJump &jump, const PageColors &colors)
+{
+    JumpStartSettings settings = jump.settings();
+    settings.background = packColor(colors.background);
+    settings.text = packColor(colors.text);
+    settings.link = packColor(colors.link);
+    settings.visited = packColor(colors.visited);
+    settings.active = packColor(colors.active);
+    jump.showSettings(settings);
+}
+
+// Jump Start after the user has chosen colours. The page is pale, so a caption on the preview
+// that is not itself a preview has to read as it does on white.
+std::unique_ptr<QWidget> recoloredJump(frmMain &main)
+{
+    auto jump = std::make_unique<frmJump>(main);
+    choosePageColors(*jump, palePage());
+    return jump;
+}
+
 // Every window of the workbench that is laid out in twips.
 void addForms()
 {
@@ -59,6 +111,8 @@
     QTest::newRow("find") << MakeForm(findDialog);
     QTest::newRow("jump start") << MakeForm(
         [](frmMain &main) { return std::make_unique<frmJump>(main); });
+    // Giving a control new colours must not cost it its own font.
+    QTest::newRow("jump start, chosen colours") << MakeForm(recoloredJump);
     QTest::newRow("tag stripper") << MakeForm(
         [](frmMain &main) { return std::make_unique<frmStrip>(main); });
     QTest::newRow("duplicate tag finder")
@@ -92,6 +146,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MakeForm)
+Q_DECLARE_METATYPE(PageColors)
 
 // How the workbench's windows meet a desktop's font, scaling and colour scheme.
 class MarkbenchDesktopTest : public QObject
@@ -168,6 +223,7 @@
             QTest::newRow("find" + scheme) << MakeForm(findDialog) << dark;
             QTest::newRow("jump start" + scheme)
                 << MakeForm([](frmMain &main) { return std::make_unique<frmJump>(main); }) << dark;
+            QTest::newRow("jump start, chosen colours" + scheme) << MakeForm(recoloredJump) << dark;
             QTest::newRow("tag stripper" + scheme)
                 << MakeForm([](frmMain &main) { return std::make_unique<frmStrip>(main); }) << dark;
             QTest::newRow("duplicate tag finder" + scheme)
@@ -194,23 +250,46 @@
     }
 
     // The preview shows the page's colours, not the scheme's.
-    void jumpStartPreviewKeepsThePageColorsOnADarkScheme()
-    {
-        DesktopScheme scheme(darkScheme());
+    void jumpStartPreviewShowsThePageColors_data()
+    {
+        QTest::addColumn<PageColors>("colors");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("dark");
+        for (bool dark : {false, true}) {
+            const QByteArray scheme = dark ? ", dark" : ", light";
+            QTest::newRow("initial colours" + scheme) << initialPage() << false << dark;
+            QTest::newRow("pale page" + scheme) << palePage() << true << dark;
+            QTest::newRow("dark page" + scheme) << darkPage() << true << dark;
+        }
+    }
+    void jumpStartPreviewShowsThePageColors()
+    {
+        QFETCH(PageColors, colors);
+        QFETCH(bool, chosen);
+        QFETCH(bool, dark);
+        DesktopScheme scheme(dark ? darkScheme() : lightScheme());
         WorkbenchFixture f;
         frmJump jump(workbench(f));
-        // White is the initial background, 16777215, whatever the scheme says.
-        QCOMPARE(jump.Picture1->palette().color(QPalette::Window), QColor(Qt::white));
-        // These are the initial colours with red in the low byte: 0 is black, 255 is full red and
-        // 192 is QColor(192, 0, 0).
+        // The initial colours are checked on the form as it opens, with nothing filled in.
+        if (chosen)
+            choosePageColors(jump, colors);
+        QCOMPARE(jump.Picture1->palette().color(QPalette::Window), colors.background);
         const std::pair<QLabel *, QColor> labels[] = {
-            {jump.lblText, Qt::black},
-            {jump.lblLink, QColor(255, 0, 0)},
-            {jump.lblVisited, QColor(192, 0, 0)},
-            {jump.lblActive, QColor(255, 0, 0)},
+            {jump.lblText, colors.text},
+            {jump.lblLink, colors.link},
+            {jump.lblVisited, colors.visited},
+            {jump.lblActive, colors.active},
         };
         for (const auto &[label, color] : labels)
             QCOMPARE(label->palette().color(label->foregroundRole()), color);
+
+        // The settings live in the controls, so the scheme must not reach them either.
+        const JumpStartSettings held = jump.settings();
+        QCOMPARE(unpackColor(held.background), colors.background);
+        QCOMPARE(unpackColor(held.text), colors.text);
+        QCOMPARE(unpackColor(held.link), colors.link);
+        QCOMPARE(unpackColor(held.visited), colors.visited);
+        QCOMPARE(unpackColor(held.active), colors.active);
     }
 
     // The splash's captions are drawn on its picture, not on a palette colour.
